A rule file can contain a word that does nothing, and the log gives no hint of it. A token that cannot start a statement is dropped, a condition call that no handler knows counts as false, and a procedure call that no handler knows is passed over. A misspelt rule then only shows up as odd behaviour. Please log a warning in these three cases, giving the file, the line, the word and what becomes of it. Lone semicolons are not worth a warning, and a file that restarts must not repeat the same warning within a run. How rules are carried out must stay as it is.

The interpreter is deliberately tolerant in three spots, and in each of them it says nothing. In Statement, a token that matches no case and fails the built-in test falls through to the plain return of 0. In FunctionCall, a code that CallFunction does not know leaves result at false. In CallProcedure, the answer of m_pCabling is thrown away, so a code that none of the three helpers knows disappears. The comments there state this openly, so the tolerance is intended. What is missing is a trace of it for whoever has to find out why a rule does not act.

The function case is the most misleading one. Take `if (!Mod())` on line 12 of a file called rules.txt, where Mod is a misspelling that no handler knows. Today CallFunction returns false, result is set to false, and the NOT in front makes the term true, so the guarded block runs without a word. With the change the outcome is identical, but the log gets a warning reading `rules.txt, line 12: "Mod" is no known function; it counts as false.` after the method prefix.

I keep the behaviour and only log. Calling ReportError in these places would show the user a compilation box for files that run today, and that is a different decision from making the files diagnosable. A warning in the log is enough for a rule author and harmless to everyone else.

Repetition needs care, because a return of 0 reads the file again from the start and would meet the same bad word at every pass. CRuleRunBudget::FirstTime already answers whether a key is new in the current run, and CTokenizer::GetPlace identifies a token's place across restarts. Combining the place with the word and the explanation gives one warning per spot and run, while two spots with the same misspelling are still both logged. Between runs FirstTime always answers true, so a reader evaluated on its own logs each time, which is acceptable.

The three messages share the file, the line and the quoted word, so I put the formatting in one file-local function and pass it the explanation. It takes the tokenizer as a parameter, which avoids a new member in the class header. LogPrintf fits better than LogFormat here, because there are four strings to fill in and LogFormat takes at most two.

Getting the word differs between the calls. FunctionCall has to copy the token text before it reads the opening parenthesis, since the current token moves on after that. This costs a short string copy per call, which I accept. CallProcedure receives only the code and returns void, so I look the word up in BuiltinMap, and only once the call has turned out to be unknown. If two words share a code, the log may show the other spelling, but the line number still leads to the right place. A code without a word is logged as its number.

The end of the file is the main edge case. When reading has ended or was stopped, NextToken gives 0, and that 0 would look like an unknown function with a meaningless word. Both call sites therefore log only while m_bEnd is false, which also means that m_pTokenizer is set when I dereference it. Statement is probably safe already, because it should have left on m_bEnd before it reaches this test. It also leaves out OP_SEMICOLON, since an empty statement is harmless. A misspelt `Plaec();` probably yields three warnings, for the word and for each parenthesis, because each token is dropped separately. I prefer that to keeping state between statements.

A test should run a file with an unknown word in a condition and check that the branch taken is the same as before and that one warning names the word and its line. A second file should return 0 once before it finishes and still produce one warning for the spot. A stray semicolon should produce none, and a condition function without arguments standing as a statement should be logged as no known procedure.

@@ -27,6 +27,28 @@
 
 using Arguments::AsComponent;
 using namespace InterpreterText;
+
+namespace {
+
+// Logs a word of the rule text that does nothing, and what becomes of it. A restarting file meets
+// it at every pass, so each place is logged once in a run.
+void LogNoEffect(const CTokenizer& tokenizer, const std::string& word, const char* outcome) {
+    if (!CRuleRunBudget::FirstTime(tokenizer.GetPlace() + "\n" + word + " " + outcome))
+        return;
+    CBriselLog::GetInstance()->LogPrintf(LEVEL_WARNING, "CRuleInterpreter::Run. %s, line %s: \"%s\" %s",
+                                         tokenizer.GetFileName().c_str(), tokenizer.GetLineText().c_str(),
+                                         word.c_str(), outcome);
+}
+
+// The word of a built-in code, or the code itself as a number when no word has it.
+std::string BuiltinWord(int code) {
+    for (const auto& [word, wordCode] : BuiltinMap())
+        if (wordCode == code)
+            return word;
+    return std::to_string(code);
+}
+
+} // namespace
 
 // Construction and environment ---------------------------------------------------------------
 
@@ -350,10 +372,12 @@
         break;
     }
     // Only a built-in code with the two highest bits clear starts a procedure call. A token that
-    // fails this test is dropped and counts as an empty statement.
+    // fails this test is dropped and counts as an empty statement; all but a semicolon are logged.
     if (code & CLASS_BUILTIN && !(static_cast<unsigned>(code) & 0xC0000000u)) {
         PushBack();
         ProcedureCall();
+    } else if (code != OP_SEMICOLON) {
+        LogNoEffect(*m_pTokenizer, GetTokenText(), "starts no statement; it is skipped.");
     }
     return 0;
 }
@@ -700,11 +724,17 @@
 
 bool CRuleInterpreter::FunctionCall() {
     const int code = NextToken(0);
+    // Kept for the log, since the parenthesis becomes the current token.
+    const std::string word = GetTokenText();
     NextToken(OP_OPEN_PAREN);
     bool result = false;
-    // A code that no handler knows counts as false, so with a NOT in front the term is true.
-    if (!CallFunction(code, result))
+    // A code that no handler knows counts as false, so with a NOT in front the term is true. Past
+    // the end of the file the code is 0 and there is no word to log.
+    if (!CallFunction(code, result)) {
         result = false;
+        if (!m_bEnd)
+            LogNoEffect(*m_pTokenizer, word, "is no known function; it counts as false.");
+    }
     // Read here and not by the built-in, which is why built-ins give back a closing parenthesis
     // they have met.
     NextToken(OP_CLOSE_PAREN);
@@ -820,10 +850,10 @@
     default:
         break;
     }
-    // The answer of the last helper is not looked at, so a code that none of them knows passes
-    // without a report from here.
-    if (!m_pValidation->CallProcedure(code) && !m_pPlacement->CallProcedure(code))
-        m_pCabling->CallProcedure(code);
+    // A code that none of the helpers knows does nothing; it is logged, without an error box.
+    if (!m_pValidation->CallProcedure(code) && !m_pPlacement->CallProcedure(code) &&
+        !m_pCabling->CallProcedure(code) && !m_bEnd)
+        LogNoEffect(*m_pTokenizer, BuiltinWord(code), "is no known procedure; the call does nothing.");
 }
 
 } // namespace TSLY::Domain::Rules
